When a workbook's record stream does not round-trip, the peer tests say too little: a byte mismatch gives only the workbook's name, and an exception in one workbook ends the loop, so later ones go unchecked. Failures should say which record differs and at which byte, and the remaining workbooks should still be checked. The text cell check is also narrow, since it compares only the text. It should also notice a lost formatting run, or a cell whose row, column or format changed. Add a small built-in stream with known text cells, so this check always has something to compare.

The round trip helper loads the records of a stream, saves them all into one memory stream and compares the result with the input minus the dropped records. The comparison itself is strict, and I want to keep it that way. What is weak is what the helper tells a maintainer when the comparison fails, and how little it asks of the text cells afterwards.

The byte comparison is an `EXPECT_EQ` on two whole `Bytes` values with `Name` as the only message. A workbook stream easily runs to thousands of bytes, and gtest probably shortens a long container when it prints it. Someone who breaks one record class therefore learns which workbook failed, but has to dump both streams by hand to find the record. The information is there at the moment of failure, because a BIFF stream can be walked from header to header.

I add `FirstDifference`, which finds the first mismatching byte with `std::mismatch` and then walks the records of the expected stream until it reaches the one that holds this byte. It returns the record's number, its id in hexadecimal and the byte counted from the start of the record's header. The `EXPECT_EQ` on the full bytes stays as the deciding check, and the text is only streamed behind it. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the walk.

I considered splitting both streams into lists of records and comparing these lists instead. That would give the same message, but a stray tail shorter than a header could slip past such a comparison unless it were handled separately. Leaving the byte comparison in charge avoids the question.

Two edge cases matter in `FirstDifference`. If the saved stream is too short, the mismatch position is the end of the saved bytes, which lies inside or at the start of an expected record, so that record is named. If the saved stream is too long and otherwise equal, the position is the end of the expected bytes, the loop finds no record, and the text says how many bytes follow the last kept record.

The size check has a similar weakness. Today the helper adds up `TotalSize()` over all records and compares the sum with `out.Size()`. If one record claims 2 bytes too many and another claims 2 bytes too few, the sum is right and the check passes. The base record class documents `TotalSize` as the number of bytes `SaveToStream` writes, so the promise holds for each record. I compare each record's `TotalSize()` with the growth of `out` during its own save. If all of these agree, the sum agrees too, so the old check is contained in the new one.

The text cell part looks only at the text. After the table is sorted, cleaned and rebuilt, each cell is saved again, the index is read from its data, and the string at that index in `reread` is compared with the one noted before. A string entry also carries formatting runs. For an entry "fig" with one run, the present lines compare "fig" with "fig" and pass even if the rebuilt table has lost the run. With the new lines the counts are 0 and 1, and the check fails.

I compare the number of runs, not their contents. `GetRuns` returns a vector of `TRTFRun`, and whether that type can be compared with `==` still has to be checked. Comparing raw memory could trip over padding. The count already catches a run that is dropped or doubled, which is what a faulty rebuild would most likely cause.

The saved cell has a second blind spot. The present lines take the 10 data bytes behind the header and read only the index at offset 6, so the row, column and format words in front of it are ignored at this point. The earlier whole-stream comparison covers them only for cells that are not attached to a table yet. An attached cell saves along a different path, since it has to write the index of its string in the table as last saved. I therefore keep each cell's bytes from before `AttachToSST` and compare the first 10 bytes, which are 4 of header and 6 of position and format, with the bytes saved after the rebuild. The index follows at byte 10 of the whole record and is read from there, which is the same place as before.

Nothing in the helper says whether any text cell was compared at all. A stream without text cells passes that loop silently. I make the helper return the number of text cells it compared, which callers may ignore, and add a small stream written out in the test itself. It holds an SST with four texts, an EXTSST that the engine drops, four text cells and an EOF record. The expected result is 4, so the loop cannot become empty there without being noticed.

The contents of that stream are chosen to make the rebuild do real work. The first text, "unused", has no cell, "pear" is used by two cells, "fig" has one run, and the last text has two 16-bit characters. The cells hold the indexes 1, 2, 3 and 1. Because `FixRefs` drops texts without cells, three texts remain and index 3 is no longer valid, so at least that cell has to be written with a new index. One cell stands in row 1 and all carry format 15, so a damaged position or format word shows up.

This stream also gives a handy example for the new message. The SST record takes 47 bytes with its header, and each text cell takes 14, so the second cell starts at byte 61 of the kept stream. If its format word were saved wrongly, the first mismatch would be at byte 69. The present message gives only the name of the stream. The new one adds "kept record 2, id 0xFD, byte 8", which is the format word right behind the header, row and column.

The two loops over workbooks call the helper directly. An exception from any of them leaves the test body, so the remaining workbooks are not looked at, and the report need not say which one raised it. Wrapping the calls in `EXPECT_NO_THROW` with the name behind it records the failure and goes on to the next workbook. The damaged workbook keeps its `EXPECT_THROW`, because there an exception is the wanted outcome. That statement discards the helper's new return value, which is harmless.

The counts in the two messages differ slightly, and I name them accordingly. `FirstDifference` numbers the records of the kept stream, where a CONTINUE record counts on its own. The size check numbers the loaded records, where the loader has probably joined continuations to the record before them. Saying "kept record" and "loaded record" keeps a reader from mixing them up. The only new header is `<sstream>`, for building the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,44 @@
     return out;
 }
 
+// Where Saved leaves Expected: the record by its number and id, and the byte
+// counted from the start of its header. Only for streams that differ.
+std::string FirstDifference(const Bytes& Saved, const Bytes& Expected)
+{
+    const auto differ = std::mismatch(Saved.begin(), Saved.end(), Expected.begin(), Expected.end());
+    const size_t at = static_cast<size_t>(differ.second - Expected.begin());
+    std::ostringstream text;
+    size_t pos = 0;
+    for (size_t number = 0; pos + 4 <= Expected.size(); number++) {
+        const size_t end = pos + 4 + GetWord(Expected, pos + 2);
+        if (at < end) {
+            text << "kept record " << number << ", id 0x" << std::hex << std::uppercase
+                 << GetWord(Expected, pos) << std::dec << ", byte " << (at - pos);
+            return text.str();
+        }
+        pos = end;
+    }
+    text << (Saved.size() - at) << " bytes after the last kept record";
+    return text.str();
+}
+
+// The bytes one record writes, its header included.
+Bytes SavedBytes(TBaseRecord& Record)
+{
+    TMemoryStream s;
+    Record.SaveToStream(s, false);
+    const auto* p = static_cast<const Byte*>(s.Memory());
+    return Bytes(p, p + s.Size());
+}
+
 const char* const Fixtures[] = {"ole/xlwt_small.xls", "ole/xlwt_rows.xls", "ole/lo_calc.xls",
                                  "workbook/xlwt_book.xls", "workbook/lo_book.xls"};
 
 // Loads every record of the stream and saves them again: the same bytes apart
 // from the records the engine drops; the shared strings, rebuilt, give every
-// text cell its text again.
-void ExpectRecordsRoundTrip(const Bytes& In, const std::string& Name)
+// text cell its text and number of runs again, and the cell keeps its place and
+// format. Returns how many text cells were compared.
+size_t ExpectRecordsRoundTrip(const Bytes& In, const std::string& Name)
 {
     TMemoryStream s;
     s.WriteBuffer(In.data(), static_cast<Int64>(In.size()));
@@ -67,24 +99,29 @@
         records.push_back(LoadRecord(s, TRecordHeader{GetWord(raw, 0), GetWord(raw, 2)}));
     }
     TMemoryStream out;
-    Integer total = 0;
-    for (auto& r : records) {
-        r->SaveToStream(out, false);
-        total += r->TotalSize();
+    for (size_t i = 0; i < records.size(); i++) {
+        const Int64 start = out.Size();
+        records[i]->SaveToStream(out, false);
+        EXPECT_EQ(records[i]->TotalSize(), out.Size() - start) << Name << ": size of loaded record " << i;
     }
-    EXPECT_EQ(total, out.Size()) << Name;
     const auto* p = static_cast<const Byte*>(out.Memory());
-    EXPECT_EQ(Bytes(p, p + out.Size()), WithoutDropped(In)) << Name;
+    const Bytes saved(p, p + out.Size());
+    const Bytes expected = WithoutDropped(In);
+    EXPECT_EQ(saved, expected) << Name << ": " << FirstDifference(saved, expected);
 
     std::vector<TLabelSSTRecord*> cells;
     for (auto& r : records) {
         if (auto* table = dynamic_cast<TSSTRecord*>(r.get())) sst.Load(*table);
         if (auto* cell = dynamic_cast<TLabelSSTRecord*>(r.get())) cells.push_back(cell);
     }
+    std::vector<Bytes> asRead;
     std::vector<WideString> before;
+    std::vector<size_t> runsBefore;
     for (auto* cell : cells) {
+        asRead.push_back(SavedBytes(*cell));
         cell->AttachToSST(&sst);
         before.push_back(cell->GetAsString());
+        runsBefore.push_back(sst.GetRuns(cell->PoolOffset()).size());
     }
     sst.Sort();
     sst.FixRefs();
@@ -98,19 +135,42 @@
     TSST reread;
     reread.Load(dynamic_cast<TSSTRecord&>(*again));
     for (size_t i = 0; i < cells.size(); i++) {
-        TMemoryStream cellOut;
-        cells[i]->SaveToStream(cellOut, false);
-        const auto* c = static_cast<const Byte*>(cellOut.Memory());
-        const std::uint32_t index = GetLongWord(std::span<const Byte>(c + 4, 10), 6);
-        EXPECT_EQ(reread.GetValue(reread.Items(static_cast<Integer>(index))), before[i]) << Name;
+        // Header, row, column and format take 10 bytes; the string's index follows.
+        const Bytes cell = SavedBytes(*cells[i]);
+        const Integer offset = reread.Items(static_cast<Integer>(GetLongWord(cell, 10)));
+        EXPECT_EQ(reread.GetValue(offset), before[i]) << Name << ": text cell " << i;
+        EXPECT_EQ(reread.GetRuns(offset).size(), runsBefore[i]) << Name << ": runs of text cell " << i;
+        EXPECT_TRUE(std::equal(cell.begin(), cell.begin() + 10, asRead[i].begin()))
+            << Name << ": place or format of text cell " << i;
     }
+    return cells.size();
 }
 
 }  // namespace
 
 TEST(RecordStreamPeers, LoadAndSaveKeepEveryRecord)
 {
-    for (const char* name : Fixtures) ExpectRecordsRoundTrip(WorkbookStream(std::string(WENDOLAX_TEST_DATA) + "/" + name), name);
+    for (const char* name : Fixtures) {
+        const std::string path = std::string(WENDOLAX_TEST_DATA) + "/" + name;
+        EXPECT_NO_THROW(ExpectRecordsRoundTrip(WorkbookStream(path), name)) << name;
+    }
+}
+
+TEST(RecordStreamPeers, TextCellsFollowTheirStringsIntoTheRebuiltTable)
+{
+    const Bytes stream = {
+        0xFC, 0, 43, 0, 4, 0, 0, 0, 4, 0, 0, 0,         // SST: four references, four texts
+        6, 0, 0, 'u', 'n', 'u', 's', 'e', 'd',          // no cell has this one
+        4, 0, 0, 'p', 'e', 'a', 'r',                    // two cells share this one
+        3, 0, 8, 1, 0, 'f', 'i', 'g', 1, 0, 5, 0,       // one run: font 5 from character 1
+        2, 0, 1, 0xE5, 0x65, 0x2C, 0x67,                // two 16-bit characters
+        0xFF, 0, 2, 0, 8, 0,                            // EXTSST, dropped
+        0xFD, 0, 10, 0, 0, 0, 0, 0, 15, 0, 1, 0, 0, 0,  // LABELSST: row, column, format, index
+        0xFD, 0, 10, 0, 0, 0, 1, 0, 15, 0, 2, 0, 0, 0,
+        0xFD, 0, 10, 0, 0, 0, 2, 0, 15, 0, 3, 0, 0, 0,
+        0xFD, 0, 10, 0, 1, 0, 0, 0, 15, 0, 1, 0, 0, 0,
+        0x0A, 0, 0, 0};                                 // EOF
+    EXPECT_EQ(ExpectRecordsRoundTrip(stream, "built-in stream"), 4u);
 }
 
 TEST(RecordStreamPeers, WorkbooksOfOtherProgramsKeepEveryRecord)
@@ -127,7 +187,7 @@
             EXPECT_THROW(ExpectRecordsRoundTrip(WorkbookStream(entry.path().string()), name), Exception) << name;
             continue;
         }
-        ExpectRecordsRoundTrip(WorkbookStream(entry.path().string()), name);
+        EXPECT_NO_THROW(ExpectRecordsRoundTrip(WorkbookStream(entry.path().string()), name)) << name;
         checked++;
     }
     EXPECT_GT(checked, 0);
